A rule's use is counted off the GUI thread, but the count begins even while a commit is still under way or not yet told. Its result is then certain to be thrown away, yet the whole History read is paid for and one of three tries is spent. During saves this pushes the count onto the GUI thread, which the worker is there to avoid. A worker's count should begin only once every commit has been told. The wait must be bounded, so that a rule still gets its figures in a burst of saves that leaves no gap.

`countRuleStats` hands the first count of a rule to a worker with its own connection, and that connection sees only what is committed. The result may be kept only if it matches what the saves told so far left. The present code records `toldAtStart` and `begunAtStart` before the worker runs, and it combines both into `asTold` when the result comes back.

The flaw is that `toldAtStart` is known before any work is done. When it is false, `asTold` is false whatever happens later, so the worker reads every move of the rule, which the comment puts at tens of milliseconds for a hundred thousand records, for a result that is never kept. The attempt also uses up one of the `kRuleCountTries`. The retry follows at once from the finished handler, which is often just when the next commit is under way, so a short run of saves can use up all three. The last resort is `m_figures.ruleStats(m_container, rule)` on the GUI thread.

Take one background commit under way when a rule row first asks for its figures, with `commitsBegun()` at 5. At present `toldAtStart` is false, the first count is discarded even if no other commit begins, and a second count has to run with `tries` at 2. With a wait in front, nothing is read until the commit is told. Then one count runs with `tries` still at 1, and it is kept if `commitsBegun()` is still 5 when it returns.

The store context already offers the right signal. `committed` follows every commit made by `saveInBackground`, whether it succeeded or failed, and comes after `saved()` when that commit wrote something. Those are the commits that can leave `everyCommitTold()` false, so a wait on this signal does get its wake-up. A failed commit is no special case: its changes go back to pending, the worker does not see them, and no save has told them either.

I considered only raising `kRuleCountTries` or putting a fixed pause before each retry. More tries would mean more discarded reads, and a fixed pause would delay the count even when the store is quiet a millisecond later. Waiting for the signal starts the count as soon as it can succeed, and a store with no commit outstanding skips the wait altogether.

The wait needs a limit, because a steady burst may always have another commit outstanding when `committed` arrives. I use a single-shot `QTimer` of 250 ms as both the limit and the receiver of the signal. If it runs out with commits still untold, that costs one try, just as an overtaken count does. If every wait runs out, the three waits add up to about 750 ms, and then the count is made on the GUI thread as it is today. So the GUI-thread count does not disappear in the worst case, but it is no longer reached through counts that could not have been kept.

I connect to `committed` with `Qt::QueuedConnection`, so that `everyCommitTold()` is asked after the context has finished announcing, without relying on when it clears its own lists during the emission. The price is that a queued call can already be posted when the timer fires, and it would still be delivered before `deleteLater` takes effect. Checking `isActive()` on the timer covers this, because a single-shot timer is inactive by the time it emits `timeout`, and the other way of ending stops it explicitly. The continuation therefore runs at most once. The timer is a child of the model, so destroying the model first cancels the wait.

With the wait in place, `toldAtStart` is always true where the worker starts, so it can go. The second `everyCommitTold()` check can go as well: if every commit was told at the start and `commitsBegun()` has not changed, no commit can be outstanding. One comparison is then enough. The choice of last resort moves to the top of `countRuleStats`, where a `tries` above `kRuleCountTries` counts on the context's connection. An overtaken count, a store that cannot be read and an expired wait all reach it by passing `tries + 1`.

Nothing changes in how the result is announced. The rule's key stays in `m_ruleCounts` for the whole wait, so a view that asks again meanwhile should not start a second count. `ruleStatsCounted()` still comes once per finished count and from the event loop, since the first call passes 1 and cannot reach the last resort directly. The rules page, which asks through `ruleStatsIfCounted`, needs no change.

A test should start a background save, ask for a rule's stats before returning to the event loop, and check that the answer is none and that the kept figures include the saved moves once `ruleStatsCounted()` arrives. A second test should begin another commit while the worker is out and check that the final figures are right. A third could start a new commit from every `committed` for longer than the three waits and check that the signal still arrives. Each of these rests on the outcome and not on exact timing, which keeps them stable on a loaded machine.

@@ -3,14 +3,44 @@
 #include "app/sort/Detached.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Shell {
 
 namespace {
 
-// Counts off the GUI thread that saves overtook before the last of them is
-// made here instead.
+// Tries at a count off the GUI thread, each lost to a save that overtook it or
+// to a wait for commits that ran out, before it is made here instead.
 constexpr int kRuleCountTries = 3;
+
+// How long one try waits for the commits under way: a burst of saves may
+// leave no gap between them.
+constexpr int kCommitWaitMs = 250;
+
+// Calls `then` once, from the event loop, with whether every commit begun is
+// told: as soon as that is so, or when kCommitWaitMs have gone by. Not at all
+// when `owner` is destroyed first.
+void whenCommitsTold(Store::Context& container, QObject* owner, std::function<void(bool told)> then)
+{
+    auto* waiting = new QTimer(owner);
+    waiting->setSingleShot(true);
+    const auto end = [waiting, then = std::move(then)](bool told) {
+        waiting->stop();
+        waiting->deleteLater();
+        then(told);
+    };
+    QObject::connect(waiting, &QTimer::timeout, waiting, [&container, end] { end(container.everyCommitTold()); });
+    // Queued: the context is then done announcing. A call still on its way
+    // when the wait ended finds the timer stopped.
+    QObject::connect(&container, &Store::Context::committed, waiting, [&container, waiting, end] {
+        if (waiting->isActive() && container.everyCommitTold())
+            end(true);
+    }, Qt::QueuedConnection);
+    waiting->start(kCommitWaitMs);
+}
 
 } // namespace
 
@@ -58,26 +88,33 @@
 
 void AppModel::countRuleStats(const HistoryFigures::RuleCount& rule, int tries)
 {
+    if (tries > kRuleCountTries) {
+        m_figures.ruleStats(m_container, rule);
+        m_ruleCounts.remove(rule.key);
+        Q_EMIT ruleStatsCounted();
+        return;
+    }
+    // Begun before every commit is told, a count could not be kept.
+    if (!m_container.everyCommitTold()) {
+        whenCommitsTold(m_container, this,
+            [this, rule, tries](bool told) { countRuleStats(rule, told ? tries : tries + 1); });
+        return;
+    }
     // A rule's first count reads every move of it: tens of milliseconds at a
     // hundred thousand records, on a connection of a worker's own. What that
     // connection sees is what is committed, which is what the saves told so
-    // far left only when every commit was told as the count began and none
-    // began until it was back; else it is counted again.
-    const bool toldAtStart = m_container.everyCommitTold();
+    // far left, as every commit is told by now, unless another begins before
+    // the count is back; then it is counted again.
     const quint64 begunAtStart = m_container.commitsBegun();
     auto* counting = new QFutureWatcher<std::optional<RuleStats>>(this);
-    connect(counting, &QFutureWatcherBase::finished, this, [this, counting, rule, tries, toldAtStart, begunAtStart] {
+    connect(counting, &QFutureWatcherBase::finished, this, [this, counting, rule, tries, begunAtStart] {
         counting->deleteLater();
         const std::optional<RuleStats> stats = counting->result();
-        const bool asTold = toldAtStart && m_container.everyCommitTold() && m_container.commitsBegun() == begunAtStart;
-        if (stats && asTold) {
-            m_figures.keep(rule, *stats);
-        } else if (tries < kRuleCountTries) {
+        if (!stats || m_container.commitsBegun() != begunAtStart) {
             countRuleStats(rule, tries + 1);
             return;
-        } else {
-            m_figures.ruleStats(m_container, rule);
         }
+        m_figures.keep(rule, *stats);
         m_ruleCounts.remove(rule.key);
         Q_EMIT ruleStatsCounted();
     });
